Utf8ToString and UrlEncodeUtf8 ask for memory as if every input byte failed to decode, or every character needed the longest escape. With a long replacement or a large input, the request can be many times the result and can fail although the result would fit. Both should ask for no more than the result needs. The returned text must stay the same.

Both functions reserve for the worst case before they look at the input. UrlEncodeUtf8 calls `out.reserve(text.size() * 9)`, although a space or a character that passes unencoded takes one code unit. Utf8ToString multiplies `bytes.size()` by the length of `replacement`, so perfectly valid input pays for a replacement that is never written. If that product exceeds what the string can hold or what the allocator can supply, `reserve` throws and the caller loses a result that would have fitted.

For 1000 ASCII bytes and a nine-unit replacement such as `[invalid]`, Utf8ToString now reserves 9000 code units and returns 1000. With the length counted first it reserves 1000. For the bytes 41 FF 42 and the replacement `[?]`, the request drops from 9 to 5: one unit for each letter and three for the bad byte. For UrlEncodeUtf8, the text `abc` asks for 27 units now and 3 afterwards, while a single `é` goes from 9 to 6, the length of `%C3%A9`.

The smallest remedy would be to reserve `bytes.size()` in Utf8ToString and let the string grow when replacements are long. That removes the multiplication, but three-byte text would still ask for three times its length, and damaged input with a long replacement would be reallocated repeatedly. I prefer to measure the result first. `decodedLength` steps through the bytes with `decodeAt`, the same reader that Utf8ToString uses, so the two cannot disagree about which bytes fail. `urlEncodedLength` asks `passesUnencoded` and takes the byte count from `encodeShortest`, multiplied by three because a percent escape is three code units. I still have to check that the length boundaries in `encodeShortest` match the branches in UrlEncodeUtf8. Even a wrong count would affect only the reservation and not the text, because `reserve` does not set the string's length.

The price is a second linear pass over the input. I accept it, because the pass writes nothing to the result and the texts here are probably short search words and decoded fields. The program's own parsers call Utf8ToString without a replacement, so what they gain is a closer fit for multi-byte text. The long-replacement case matters to any caller that uses the second parameter as its type allows. Empty input gives a length of 0, and an empty replacement adds 0 for each failed byte, so the special case for `replacement.empty()` is no longer needed. A result that is really too large can still fail to allocate, as it should.

Tests should pin the returned text for valid input with a long replacement, for a mixture of valid and failing bytes, and for input in which every byte fails. For UrlEncodeUtf8, a mixture of spaces, plain letters and characters of one, two and three UTF-8 bytes is enough. Exact capacity is up to the standard library, so a test of the reservation should check only that `capacity()` stays well below the old product for a large valid input.

@@ -65,11 +65,39 @@
     return 3;
 }
 
+// The number of code units UrlEncodeUtf8 writes for `text`.
+std::size_t urlEncodedLength(std::u16string_view text) {
+    std::size_t length = 0;
+    for (char16_t c : text) {
+        if (c == u' ' || passesUnencoded(c)) {
+            length += 1;
+        } else {
+            // Each UTF-8 byte becomes '%' and two hex digits.
+            std::uint8_t utf8[3];
+            length += 3 * encodeShortest(c, utf8);
+        }
+    }
+    return length;
+}
+
+// The number of code units Utf8ToString writes for `bytes` when each failed
+// byte is replaced by `replacementLength` of them.
+std::size_t decodedLength(std::span<const std::uint8_t> bytes, std::size_t replacementLength) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char16_t c = 0;
+        const std::size_t used = decodeAt(bytes, i, c);
+        length += used ? 1 : replacementLength;
+        i += used ? used : 1;
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string UrlEncodeUtf8(std::u16string_view text) {
     std::u16string out;
-    out.reserve(text.size() * 9); // the most one code unit can need
+    out.reserve(urlEncodedLength(text));
     for (char16_t c : text) {
         unsigned v = c;
         if (c == u' ') {
@@ -94,7 +122,8 @@
 
 std::u16string Utf8ToString(std::span<const std::uint8_t> bytes, std::u16string_view replacement) {
     std::u16string out;
-    out.reserve(bytes.size() * (replacement.empty() ? 1 : replacement.size()));
+    // Measured first: a long replacement must not make valid input ask for room it never fills.
+    out.reserve(decodedLength(bytes, replacement.size()));
     for (std::size_t i = 0; i < bytes.size();) {
         char16_t c = 0;
         if (const std::size_t used = decodeAt(bytes, i, c)) {
